When a check on a house's zones fails, the message often says only "zone 4", and the reader has to look up both which place that is and which numbers it has. The toilet's width check, the two checks that the stairs lie within the building and the check on the garden's ground say nothing about the zone at all. In the map, zone extent, stairs and floor tests, these failures should give the zone's index, its place in words, and its floor line and both ends. The garden bubble message should carry the same details. What is checked must stay as it is, and the wording should itself be tested.

The map, zone extent and floor tests go through the zones by index, and on failure they name the zone only as `"zone " << i`. That index is exact but says little on its own. Someone who repaints a house or moves a piece of furniture thinks of the bed or the bath, not of index 4 or 7, so each failure begins with a lookup in the zone constants.

The numbers are the second gap. When `EXPECT_LE(z.x2 + petWidth, h.width)` fails, the framework prints the sum and the width, but not the `x2` that went into the sum, nor the `x1` and `y` beside it. The checks on `surface(z.y)` likewise print a picture row, while the description holds a client y. The reader has to undo the arithmetic before finding the entry to correct.

Some checks have no message of their own. The toilet's width check, the two comparisons of the stairs with `buildingLeft` and `buildingRight`, and the garden's ground colour check print only their expressions and values. The garden's bubble check does explain the problem, but it does not say where the garden lies.

The words for each place already exist. `zone::placeNames` in `core/GameState.h` holds one per index and is meant for messages about a house, so a second list in this file would only be something to keep in step. I add one small helper, `zoneLabel`, next to `zoneOf`. It takes the house and the zone index and builds the text from the index, the place name and the three numbers. The numbers come in the order y, x1, x2, which is also the order in which the map test reads them from the file.

Take a bed in zone 4 with y 215, x1 5 and x2 12. Its ends are 7 apart, and every zone but the stairs needs at least 8, so the first check in the loop fails. Today the message attached to it is "zone 4". With the helper it becomes "zone 4 (bed) at y 215, x 5 to 12", which names the place and shows both ends whose difference is too small.

A garden with y 330 and ends 450 and 595 in a picture 650 pixels wide is another example. The bubble needs 658 columns, so that check fails. The present message is "the gardening pet's bubble is cut off", and the new one goes on with "in zone 9 (garden) at y 330, x 450 to 595". The existing explanation stays, because it says what the failure means, and the label adds where to look.

`SCOPED_TRACE` at the top of each loop would be shorter, and I considered it. However, it builds its text on every pass, and it puts the label in a separate trace section away from the check's own message. It would also not suit the single checks on the garden, toilet and stairs without extra scopes. Streaming the label into each assertion follows the style already used here, and the streamed expression is evaluated only when the assertion fails. Passing runs therefore do no additional string work in those tests.

The floor test keeps the x it probes, because each zone is probed at two points and the label alone does not tell them apart. I write it as "probed at x" so that it is not confused with the zone's own ends in the same message. In the map test the label shows the description's numbers, while the comparison itself prints the number read from the file beside the described one. A mismatch therefore shows both sides. The loop counter there is a `size_t`, so it needs a conversion to `int32_t` for the helper.

None of the compared values, bounds or colours change, so a house that passes now passes afterwards. The helper indexes `placeNames` without a range check, which is safe because its callers pass either a loop index below `zone::count` or one of the named zone constants. The opening comment describes the first and last tests by position. It has to be reworded, because the new test for the label stands ahead of the default map test.

That new test should pin the exact text, since a swapped pair of ends or a shifted name would mislead the reader at the worst moment. I give a blank `HouseDescription` the zones of `zibbo::ZoneTable::firstHouse`, so the test depends neither on the order of the catalogue nor on any generated file. It checks the computer at index 0, the bed at index 4 and the garden at index 9. This covers both ends of the table and one entry in the middle, and the three entries have different floor lines.

@@ -2,8 +2,8 @@
  * Checks each house's map, picture and level-list entry against its description in HouseCatalog. A
  * zone is a floor line y and two ends x1 and x2 for the pet's left edge; surface() turns y into a
  * picture row, and the picture tests probe pixel colours there. The parameterised tests run once
- * per catalogued house, while the first and last tests pin the default map and compare the houses
- * with each other.
+ * per catalogued house. Before them, one test pins the zone text of the failure messages and one
+ * pins the default map; the last test compares the houses with each other.
  */
 #include "GameFolder.h"
 
@@ -64,7 +64,25 @@
 
 const Zone& zoneOf(const HouseDescription& h, int32_t z) { return h.zones[size_t(z)]; }
 
+// Names a zone in a failure message: its index, its place in words and its three numbers in the
+// order of the map file, as in "zone 4 (bed) at y 215, x 5 to 144".
+std::string zoneLabel(const HouseDescription& h, int32_t z) {
+    const Zone& place = zoneOf(h, z);
+    return "zone " + std::to_string(z) + " (" + zone::placeNames[size_t(z)] + ") at y " +
+           std::to_string(place.y) + ", x " + std::to_string(place.x1) + " to " +
+           std::to_string(place.x2);
+}
+
 }  // namespace
+
+// The other tests show this text only when they fail, so its wording is checked here.
+TEST(ZoneLabel, GivesIndexPlaceAndNumbers) {
+    HouseDescription h{};
+    h.zones = zibbo::ZoneTable::firstHouse;
+    EXPECT_EQ(zoneLabel(h, zone::kompa), "zone 0 (computer) at y 95, x 8 to 120");
+    EXPECT_EQ(zoneLabel(h, zone::son), "zone 4 (bed) at y 215, x 5 to 144");
+    EXPECT_EQ(zoneLabel(h, zone::sadoogorod), "zone 9 (garden) at y 330, x 450 to 595");
+}
 
 TEST(FirstHouse, MapIsTheDefaultZoneTable) {
     const std::vector<int> expected = {95,  8,   120, 95,  290, 330, 95,  175, 215, 215,
@@ -82,9 +100,9 @@
     // instance, is read from numbers 9, 10 and 11.
     ASSERT_EQ(numbers.size(), 30u);
     for (size_t i = 0; i < size_t(zone::count); ++i) {
-        EXPECT_EQ(numbers[3 * i], h.zones[i].y) << "zone " << i;
-        EXPECT_EQ(numbers[3 * i + 1], h.zones[i].x1) << "zone " << i;
-        EXPECT_EQ(numbers[3 * i + 2], h.zones[i].x2) << "zone " << i;
+        EXPECT_EQ(numbers[3 * i], h.zones[i].y) << zoneLabel(h, int32_t(i));
+        EXPECT_EQ(numbers[3 * i + 1], h.zones[i].x1) << zoneLabel(h, int32_t(i));
+        EXPECT_EQ(numbers[3 * i + 2], h.zones[i].x2) << zoneLabel(h, int32_t(i));
     }
 }
 
@@ -106,20 +124,21 @@
         // Ends 8 apart leave seven positions strictly between them, one for each remainder of a
         // 7-pixel step, so no walk can jump over the zone. Ends 6 apart give seven positions only
         // when both ends count.
-        EXPECT_GE(z.x2 - z.x1, i == zone::stairs ? 6 : 8) << "zone " << i;
-        EXPECT_GE(z.x1, 0) << "zone " << i;
-        EXPECT_LE(z.x2 + petWidth, h.width) << "zone " << i;
-        EXPECT_GE(surface(z.y), 41) << "zone " << i;
+        EXPECT_GE(z.x2 - z.x1, i == zone::stairs ? 6 : 8) << zoneLabel(h, i);
+        EXPECT_GE(z.x1, 0) << zoneLabel(h, i);
+        EXPECT_LE(z.x2 + petWidth, h.width) << zoneLabel(h, i);
+        EXPECT_GE(surface(z.y), 41) << zoneLabel(h, i);
         EXPECT_LE(surface(z.y), HouseCatalog::pictureHeight - HouseCatalog::slabThickness)
-            << "zone " << i;
+            << zoneLabel(h, i);
     }
     const Zone& garden = zoneOf(h, zone::sadoogorod);
     // The gardening pet stands 30 left of the zone's right end, with the bubble to its right. A
     // garden ending at 595 needs 595 - 30 + 40 + 53 = 658 columns.
     EXPECT_LE(garden.x2 - 30 + petWidth + bubbleWidth, h.width)
-        << "the gardening pet's bubble is cut off";
+        << "the gardening pet's bubble is cut off in " << zoneLabel(h, zone::sadoogorod);
     const Zone& toilet = zoneOf(h, zone::pispis);
-    EXPECT_LE(toilet.x2 - 2 + petWidth, h.width);
+    EXPECT_LE(toilet.x2 - 2 + petWidth, h.width)
+        << "the sitting pet is cut off in " << zoneLabel(h, zone::pispis);
 }
 
 // The pet climbs only inside the stairs column, so that column must lie on every floor, and
@@ -127,8 +146,8 @@
 TEST_P(House, StairsColumnLiesInsideEveryFloor) {
     const HouseDescription& h = GetParam();
     const Zone& s = zoneOf(h, zone::stairs);
-    EXPECT_GE(s.x1, h.buildingLeft);
-    EXPECT_LE(s.x2 + petWidth, h.buildingRight);
+    EXPECT_GE(s.x1, h.buildingLeft) << zoneLabel(h, zone::stairs);
+    EXPECT_LE(s.x2 + petWidth, h.buildingRight) << zoneLabel(h, zone::stairs);
     // The set is sorted and y grows downwards, so begin() is the top floor and rbegin() the bottom
     // one.
     std::set<int> floors;
@@ -161,10 +180,11 @@
         // drawn over either point at the surface row would fail this.
         for (int x : {z.x1, z.x2 + petWidth / 2})
             EXPECT_EQ(picture.pixel(x, surface(z.y)), h.style.floorEdge.rgb())
-                << "zone " << i << " at x " << x;
+                << zoneLabel(h, i) << ", probed at x " << x;
     }
     const Zone& g = zoneOf(h, zone::sadoogorod);
-    EXPECT_EQ(picture.pixel(g.x2 - 30 + petWidth / 2, surface(g.y)), h.style.groundEdge.rgb());
+    EXPECT_EQ(picture.pixel(g.x2 - 30 + petWidth / 2, surface(g.y)), h.style.groundEdge.rgb())
+        << "no ground under the gardening pet in " << zoneLabel(h, zone::sadoogorod);
 }
 
 // The furniture is drawn where the game puts the pet for each activity: probes just below or
